The tests for re-placing a unit on a capture site, upgrading and downgrading, merging, and the WaterPower cure only ever act for the human's side. A rule that credits a site or a replacement unit to the wrong player, or skips the opponent's turn step, would pass them unnoticed.

Run those checks for the opponent's side as well, with the same races and expected values, so that a failure points at the side and not at different units. A failing run should say which side it was for, and replacing or merging units should leave the opposing side's list empty.

The tests in question build their situation with `world.Put(world.human(), ...)` and then compare against `world.human()`. The capture test expects `*owner` to be `&world.human()`, the upgrade and merge tests count the human's `units.units`, and the WaterPower test calls `UnitCommonCommands::ProcessTurn(world.human())`. In these places the opponent never acts, so nothing in them separates "the side that owns the unit" from "the human".

That distinction matters because of how sides are found. A `Unit` does not store its player; it belongs to the side of its race. `MergeNow` takes only two units and `UpgradeNow` takes a unit and a cell, so the program has to work out the player itself. If one of these steps used the human's side by mistake, the present checks would still hold, because the human is the correct answer in every one of them.

The most direct approach would be to pass `world.opponent()` under the races that `PlaceTest` sets up. I do not want that, because the opponent there plays `RaceKinds::Atlants`. Atlants probably carry terrain rules that humans do not, so a failure in the second run could come from the race or from the side. I prefer to swap the races along with the side: when the opponent is under test, it plays `RaceKinds::Humans` and the human plays `RaceKinds::Atlants`. The units, levels and expected kinds then stay identical, and the player is what differs.

Another option is a loop over the two sides inside each test. The upgrade test already loops over `up`, so the pattern would fit there, but the merge test counts `Sounds::Merge` and `PrefabKinds::AnimMerge` as exactly 1 and advances the clock. A second round in the same world would need cumulative counts and would start with a merged unit already on the board. A value-parameterized fixture avoids both problems, since each run constructs its own fixture and therefore its own `World`.

So I derive `EitherSideTest` from `PlaceTest` and `::testing::WithParamInterface<bool>`. Its `SetupSide` takes the race of the side under test first and the opposing race second, and it orders them correctly for `World::SetupSides`. `side()` and `other()` return the matching players. The base constructor has already called `SetupSides` once by then, but a second call is safe: it sets the races again and empties the lists, and no unit exists yet. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the constructor.

The capture test shows the effect most clearly. Take a site whose capture is unfinished: the test sets `*countdown` to 1, calls `PlaceNow` again on the same cell, and expects 3 with the owner unchanged. Today the owner in that check is always `&world.human()`. With the new fixture the first run expects the same, and the second expects `&world.opponent()` while the countdown still goes from 1 to 3. If `PlaceNow` claimed every site for the human, the present lines would pass, whereas the opponent's run would stop at the `ASSERT_EQ` before the countdown is even changed.

For upgrades and downgrades, the level 1 unit at (1, 1) is replaced, and the owner's list must hold exactly the fresh unit. I also check that `other().units.units` is empty. The size check on `side()` does catch a replacement that goes to the wrong list alone, but it would not catch one that is entered in both lists. The fixture leaves the other list empty and the test puts nothing into it, so that expectation is sound in both runs.

The merge test puts two level 0 units on (1, 1) and (2, 1) and ends with one `UnitKinds::Humans2`. Because the side under test plays Humans in both runs, that expected kind can stay as a literal, which is stricter than computing it from the player's race. The list checks move to `side()`, and at the end I also ask `UnitOwnerCommands::GetOwner` for the merged unit's player and check that the opposing list is empty. This is the case where the side has to survive a delay, because the merged unit is created only after the mover has gone.

WaterPower needs a different race, since the starting science in the Science mode comes from the race. That is why `SetupSide` takes races and a mode instead of fixing them in the constructor. The test asks for Atlants on the side under test and Humans opposite. In the human's run this is the same `SetupSides` call as today. In the opponent's run the wet unit should go from 2 to 3 and the dry one should stay at 2 when `ProcessTurn(side())` runs. In Survival the wet unit should then stay at 3.

I have not confirmed the opponent's results by running them. `ProcessTurn` takes a `Player&`, and the placing commands take units and cells, so the same numbers should follow for either player. I expect no difficulty setting to interfere, because `SetupSides` uses `DifKinds::Norm` by default in both runs.

For readable output, the instantiation names its runs `Human` and `Opponent`; the default would be a bare index. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The affected tests move from the `PlaceTest` suite to `EitherSideTest`, which matters to anyone who selects them with a filter, although their own names stay as they are.

Two comments need care. The capture test says that the placing claimed the site for the human, which would be false in half of the runs, so it has to speak of the side under test. The comment at the top of the file describes boards shared across rounds, and it should also mention that some tests run once per side, each time in a new world. None of the human's checks is weakened: that run keeps the same values as before.

@@ -4,11 +4,13 @@
  * and lift a unit left without power. Upgrades, downgrades and merges replace the unit object, so
  * the tests hold a shared pointer to the old one and compare it with what the cell and the
  * player's list hold afterwards. Most tests share one board across their rounds and destroy the
- * unit at the end of each.
+ * unit at the end of each. The tests of EitherSideTest run once for the human's side and once for
+ * the opponent's, each time in a new world.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/flow/GameModeManager.h"
 #include "core/messages/MessageKinds.h"
@@ -26,11 +28,35 @@
   World world;
 };
 
+// Runs each of its tests twice: the side under test is the human's in one run and the opponent's in
+// the other. It plays the same race in both, so a difference between the runs comes from the side
+// and not from the units.
+class EitherSideTest : public PlaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherSideTest() { SetupSide(RaceKinds::Humans, RaceKinds::Atlants); }
+
+  // World::SetupSides with the race of the side under test first, whichever side that is.
+  void SetupSide(RaceKinds own, RaceKinds opposing, GameModes mode = GameModes::Survival) {
+    if (GetParam()) {
+      world.SetupSides(own, opposing, mode);
+    } else {
+      world.SetupSides(opposing, own, mode);
+    }
+  }
+  Player& side() { return GetParam() ? world.human() : world.opponent(); }
+  Player& other() { return GetParam() ? world.opponent() : world.human(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Human" : "Opponent");
+                         });
+
 enum class Site { Derrick, Town, Anomaly };
 
 // Puts a unit back on the cell it already stands on, with the countdown lowered to 1. An
 // unfinished capture goes back to 3, while a held site keeps its 1 and its owner.
-TEST_F(PlaceTest, PlacingAgainOnTheOwnCellRestartsOnlyAnUnfinishedCapture) {
+TEST_P(EitherSideTest, PlacingAgainOnTheOwnCellRestartsOnlyAnUnfinishedCapture) {
   const struct {
     Site site;
     bool held;
@@ -46,7 +72,7 @@
     if (c.site == Site::Town) cell.place.CreateTown();
     if (c.site == Site::Anomaly) cell.place.CreateAnomaly();
     // Each case moves on to the next column, so no site or unit of an earlier case is in its way.
-    Unit& u = world.Put(world.human(), 1, x++, 2);
+    Unit& u = world.Put(side(), 1, x++, 2);
     int* countdown = nullptr;
     // The three site types are separate structs, so these two pointers let the checks below treat
     // them alike.
@@ -54,7 +80,7 @@
     if (c.site == Site::Derrick) {
       countdown = &cell.place.oilDerrick->stepsTillCapture;
       owner = &cell.place.oilDerrick->owner;
-      // Set after the placing, which claimed the site for the human.
+      // Set after the placing, which claimed the site for the side under test.
       cell.place.oilDerrick->isCaptured = c.held;
     } else if (c.site == Site::Town) {
       countdown = &cell.place.town->stepsTillCapture;
@@ -64,13 +90,13 @@
       countdown = &cell.place.anomaly->stepsTillCapture;
       owner = &cell.place.anomaly->owner;
     }
-    ASSERT_EQ(*owner, &world.human());
+    ASSERT_EQ(*owner, &side());
     *countdown = 1;
 
     UnitPlaceCommands::PlaceNow(u, cell);
     SCOPED_TRACE(static_cast<int>(c.site) * 10 + c.held);
     EXPECT_EQ(*countdown, c.countdownAfter);
-    EXPECT_EQ(*owner, &world.human());
+    EXPECT_EQ(*owner, &side());
     EXPECT_EQ(cell.place.unit.get(), &u);
     EXPECT_EQ(u.place.cell, &cell);
   }
@@ -98,9 +124,9 @@
   }
 }
 
-TEST_F(PlaceTest, UpgradeAndDowngradeLeaveAFreshUnitOnTheCell) {
+TEST_P(EitherSideTest, UpgradeAndDowngradeLeaveAFreshUnitOnTheCell) {
   for (const bool up : {true, false}) {
-    Unit& old = world.Put(world.human(), 1, 1, 1);
+    Unit& old = world.Put(side(), 1, 1, 1);
     // Power and charge are spoiled first, so that a full and charged unit afterwards must be a new
     // one and not the old one changed.
     old.power.power = 1;
@@ -115,8 +141,9 @@
     EXPECT_EQ(world.cell(1, 1).place.unit.get(), &fresh);
     EXPECT_NE(fresh.view, nullptr);
     EXPECT_EQ(keep->view, nullptr);  // handed back to the pool
-    ASSERT_EQ(world.human().units.units.size(), 1u);
-    EXPECT_EQ(world.human().units.units[0].get(), &fresh);
+    ASSERT_EQ(side().units.units.size(), 1u);
+    EXPECT_EQ(side().units.units[0].get(), &fresh);
+    EXPECT_TRUE(other().units.units.empty());
     UnitCommonCommands::DestroyUnit(fresh);
   }
 }
@@ -124,9 +151,9 @@
 // Merging has two stages. At once the mover is gone and the partner's cell is reserved, with the
 // partner still on it; the merged unit takes its place after a delay, which lies between 0.34 and
 // 0.35 here.
-TEST_F(PlaceTest, MergeRemovesTheMoverAtOnceAndMakesTheMergedUnitLater) {
-  Unit& mover = world.Put(world.human(), 0, 1, 1);
-  Unit& partner = world.Put(world.human(), 0, 2, 1);
+TEST_P(EitherSideTest, MergeRemovesTheMoverAtOnceAndMakesTheMergedUnitLater) {
+  Unit& mover = world.Put(side(), 0, 1, 1);
+  Unit& partner = world.Put(side(), 0, 2, 1);
   const UnitPtr keepPartner = partner.shared_from_this();
   Cell& target = world.cell(2, 1);
 
@@ -134,7 +161,7 @@
   // at once.
   UnitPlaceCommands::RemUnitFromCell(mover.place.cell);
   UnitPlaceCommands::MergeNow(mover, partner);
-  EXPECT_EQ(world.human().units.units.size(), 1u);  // the partner only
+  EXPECT_EQ(side().units.units.size(), 1u);  // the partner only
   EXPECT_FALSE(world.cell(1, 1).place.HasUnit());
   EXPECT_TRUE(target.place.isReserved);
   EXPECT_EQ(target.place.unit, keepPartner);
@@ -148,8 +175,10 @@
   ASSERT_TRUE(target.place.HasUnit());
   EXPECT_NE(target.place.unit, keepPartner);
   EXPECT_EQ(target.place.unit->props.Kind(), UnitKinds::Humans2);
-  ASSERT_EQ(world.human().units.units.size(), 1u);
-  EXPECT_EQ(world.human().units.units[0], target.place.unit);
+  EXPECT_EQ(UnitOwnerCommands::GetOwner(*target.place.unit), &side());
+  ASSERT_EQ(side().units.units.size(), 1u);
+  EXPECT_EQ(side().units.units[0], target.place.unit);
+  EXPECT_TRUE(other().units.units.empty());
 }
 
 // The drawn value is added to the stored power and cut at the type's power: 8 plus 5 stops at 10,
@@ -218,20 +247,21 @@
 }
 
 // The unit on water is cured from 2 to 3 in one turn and the one on dry ground is not.
-TEST_F(PlaceTest, WaterPowerCuresUnitsOnWaterOnlyInTheScienceMode) {
-  world.SetupSides(RaceKinds::Atlants, RaceKinds::Humans, GameModes::Science);  // starts with WaterPower
+TEST_P(EitherSideTest, WaterPowerCuresUnitsOnWaterOnlyInTheScienceMode) {
+  // The side under test plays the Atlants here, because they start this mode with WaterPower.
+  SetupSide(RaceKinds::Atlants, RaceKinds::Humans, GameModes::Science);
   world.SetSurface(0, 0, SurfaceKinds::Water);
-  Unit& wet = world.Put(world.human(), 1, 0, 0);
-  Unit& dry = world.Put(world.human(), 1, 4, 4);
+  Unit& wet = world.Put(side(), 1, 0, 0);
+  Unit& dry = world.Put(side(), 1, 4, 4);
   wet.power.power = dry.power.power = 2;
-  UnitCommonCommands::ProcessTurn(world.human());
+  UnitCommonCommands::ProcessTurn(side());
   EXPECT_EQ(wet.power.power, 3);
   EXPECT_EQ(dry.power.power, 2);
 
   // WaterPower stays learned and just the mode changes, so a power still at 3 shows that the mode
   // switches the cure off.
   GameModeManager::Instance()->CurrentMode = GameModes::Survival;
-  UnitCommonCommands::ProcessTurn(world.human());
+  UnitCommonCommands::ProcessTurn(side());
   EXPECT_EQ(wet.power.power, 3);
 }
 
